The documentation link test takes relative links literally, although a browser or Markdown renderer reads %XX escapes as the bytes they stand for. A page that correctly links to "My%20page.md" is told that the file does not exist, even when "My page.md" is there, and an escaped heading after the # is compared in its escaped form too. Links should be checked the way a reader's browser follows them, for both the file and the heading, while a % that starts no valid escape keeps its plain meaning. The escape handling needs tests of its own.

The loop takes each relative link apart at the first `#`. The part before it becomes `file`, which is joined to the page's folder and looked up with `std::filesystem::exists`. The part after it is looked up in the set that `MarkdownPage(target).Anchors()` returns. Both parts are used exactly as written in the Markdown source. A link target is a URL reference, though, and whoever follows it reads `%20` as a space. The test therefore asks for a different name than the browser does.

Take a page in `docs` that links to `My%20page.md`, with a file `docs/My page.md` in the tree. Today `file` is `My%20page.md`, `target` is `docs/My%20page.md`, and the `ASSERT_TRUE` fails with "which does not exist", although the link works for every reader. With decoding, `file` is `My page.md`, `target` is `docs/My page.md`, and the lookup succeeds. The opposite mistake is possible as well: a file literally named `My%20page.md` satisfies the test today, while a browser following that link would look for a name with a space. That link fails after the change, which is the right answer.

The fragment has the same problem. A heading with an accented letter probably gets an anchor that contains the letter's UTF-8 bytes, since `Anchors()` is meant to give what a Markdown renderer gives. An author who copies the address from a browser often gets `#caf%C3%A9` instead of `#café`. The present `count` compares the escaped text and finds 0 matches. Once the fragment is decoded, it is compared as the same bytes as the heading, so I decode both halves and not just the file name.

The order matters: the link has to be split at `#` first, and each half decoded afterwards. An escaped `%23` is a `#` that belongs to the file name, so `a%23b.md` means the file `a#b.md` with no heading. If I decoded the whole link before `link.find('#')`, that link would turn into the file `a` with the heading `b.md`. For the same reason the decoding must be a single pass: `a%2520b.md` names a file that really contains `%20`, and decoding the result again would turn it into a space.

The standard library has no function for this, so I add a small `PercentDecoded` helper in the anonymous namespace, with `<cctype>` for `std::isxdigit`. I considered replacing only `%20`, which is shorter, but it would leave accented letters and `%23` broken. A `%` counts as an escape only when two hex digits follow it; otherwise it is copied unchanged. The bounds check inside the hex test covers a `%` at or near the end of the text, so `50%2` stays `50%2` and `std::stoi` is only ever given two valid digits. The character is cast to `unsigned char` before `std::isxdigit`, because pages may contain raw UTF-8 bytes.

For links without a `%`, the helper returns its input, so their file and heading lookups give the same results as before. A link that is only a fragment still has an empty `file` after decoding and still resolves to the page itself. The failure messages keep printing `link` as the author wrote it, which makes it easy to find in the page, while `target` now shows the decoded name that was looked up. One thing remains to be checked on Windows: a narrow string with UTF-8 bytes may be interpreted in the system code page when it becomes a path, so non-ASCII file names may need more work there. Names with spaces are unaffected by that.

I don't want the coverage to depend on some page happening to contain an escape, so a separate test calls the helper directly. It should pin down the space, a two-byte UTF-8 letter, the escaped `#`, the single pass over `%2520`, and the malformed cases: a lone `%` at the end, a `%` with one digit after it, and a `%` followed by letters that are not hex digits. These expectations follow from the helper alone and need no fixture files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +25,24 @@
     return pages;
 }
 
+// `text` with each %XX escape replaced by the byte it stands for, the way a
+// browser reads a link; a % without two hex digits after it stays.
+std::string PercentDecoded(const std::string& text) {
+    const auto isHex = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 TEST(DocumentationLinks, EveryRelativeLinkReachesItsFileAndHeading) {
@@ -37,17 +56,33 @@
                 continue;
             }
             const size_t hash = link.find('#');
-            const std::string file = link.substr(0, hash);
+            // Split first, decode after: an escaped # belongs to the name.
+            const std::string file = PercentDecoded(link.substr(0, hash));
             const std::string target =
                 file.empty() ? path : (folder / file).lexically_normal().string();
             ASSERT_TRUE(std::filesystem::exists(SourcePath(target)))
                 << path << " links to " << link << ", which does not exist";
             if (hash != std::string::npos) {
-                EXPECT_EQ(1u, MarkdownPage(target).Anchors().count(link.substr(hash + 1)))
+                const std::string heading = PercentDecoded(link.substr(hash + 1));
+                EXPECT_EQ(1u, MarkdownPage(target).Anchors().count(heading))
                     << path << " links to " << link << ", a heading " << target << " lacks";
             }
         }
     }
+}
+
+// A link spells a space or an accented letter as %XX escapes; the check above
+// has to look for the name they stand for, not for the escapes.
+TEST(DocumentationLinks, PercentEscapesAreReadAsTheBytesTheyStandFor) {
+    EXPECT_EQ("My page.md", PercentDecoded("My%20page.md"));
+    EXPECT_EQ("caf\xC3\xA9", PercentDecoded("caf%C3%A9"));
+    EXPECT_EQ("a#b.md", PercentDecoded("a%23b.md"));
+    // Decoded once, so an escaped % does not start another escape.
+    EXPECT_EQ("a%20b.md", PercentDecoded("a%2520b.md"));
+    // No escape: nothing, one digit or other letters after the %.
+    EXPECT_EQ("100%", PercentDecoded("100%"));
+    EXPECT_EQ("50%2", PercentDecoded("50%2"));
+    EXPECT_EQ("%zz.md", PercentDecoded("%zz.md"));
 }
 
 // A sample output is copied from a real run; one run in a developer's work
